Several grid cells can play recordings at once, but the playback bar forgets what it knew about a file as soon as another cell is chosen. When the operator pauses a file or changes its speed, looks at another cell and comes back, the bar no longer reflects either. A file that reaches its end while the bar controls another one is not noticed, so a later seek on it goes to a finished stream and shows nothing. Returning to a playing file should bring back its pause, speed and ended state, without sending the server anything. Playing a file again, or moving to the next or previous one, should still start afresh.

The bar controls one file at a time, while the grid can play several. The view keeps exactly one piece of playback state itself, the ended_ flag, and that flag belongs to whichever file the bar controls now. Everything else the operator has set, meaning the pause and the speed, lives only in the bar's widgets. That is enough for one playing file, but not for two.

The loss happens in bind_cell(). When the chosen cell shows a different file from the bar's, the function sets ended_ to false and calls bar_->set_file() with the ids, the length and the title. None of these arguments says whether the stream is paused or how fast it runs. Whatever set_file() does with the pause button, the result cannot be right for both a paused and a running file, because the bar is never told which one it has.

Take camera 4 with file 17 in cell 0 and file 18 in cell 1. The operator pauses file 17, so pause_file(4, 17, true) goes to the session. He then chooses cell 1 and returns to cell 0. At present bind_cell(0) finds the bar's ids at 4 and 18, passes the early return, and hands file 17 to the bar as if it had just been opened. The stream is still paused, and the bar probably shows it as running, so the next press of the button asks for a pause that is already in force.

The ended case is worse, because a control stops working. The stream_ended handler compares both ids with the bar's and ignores every other stream. If file 18 ends while the bar controls file 17, nothing records it. When cell 1 is chosen later, ended_ is false, so a seek to second 30 is treated as a move of a running stream. The comment in seek() says that a stream played to its end shows nothing more, so the operator drags the slider and sees no picture.

What is needed is a small record for each open file with three values: paused, the chosen speed and ended. I key it by stream and not by cell. The grid closes a stream only when no cell still shows it, so two cells can share one stream, and a pause applies to both. TPictureStore::stream_key() already builds a key from the camera id and the file id, and using it avoids a second convention for the same thing.

I considered copying the bar's widgets at the moment bind_cell() leaves a file. That would cover the pause and the speed, but not an end that arrives while the bar is elsewhere, and it would need a check that the file being left is still open. Writing the record where the events arrive is simpler. The pause and speed handlers store the value beside the session call they already make, and the stream_ended handler stores the end for any stream before it checks whether the bar is concerned.

The records need an owner that lives as long as the view. A file-level table would be shared by every view in the process and would need cleaning up by hand. I prefer a small QObject, local to this source file, that is a child of the view. Qt deletes it with its parent, and bind_cell(), play(), seek() and on_switched() look it up by object name among the direct children. The class declaration then stays as it is, which suits a detail that no caller needs. ended_ remains the quick answer for the bar's own file and is now loaded from the record.

Restoring must not act on the stream. The stream is already paused or already running at its speed, so a second command would be noise at best. I therefore block the signals of the bar itself, not those of its button or speed box. The bar's inner connections still run and can update its own texts, while pause_toggled and speed_chosen do not reach the session or the records. The pause is restored with click(), and only when bar.paused() differs from the record, so the bar goes through the same path as a press by the operator.

For the speed I store the index of the entry in the speed box, not the number that speed_chosen carries. The index can be put back directly, whereas the number would require knowing how the box maps its entries to speeds. An index of -1 means that no speed was ever chosen for the file, and then the box is left as set_file() leaves it. That is probably the normal speed, which still has to be checked in the bar.

The order inside bind_cell() matters. The record is read first, then set_file() gives the bar the file, and only then are the pause, the speed and the ended state put on it. Doing it the other way round would let set_file() overwrite what was restored. set_ended() comes last, since it may change which controls the bar offers. The early return for an unchanged file stays above all this, so choosing the same cell again still leaves the bar alone.

With the records in place, the two examples come out differently. For file 17 the record holds paused true, speed index -1 and ended false, so after the return to cell 0 the bar shows a pause and the session receives no command. For file 18 the record holds ended true, so ended_ becomes true, the bar shows the end, and the seek to second 30 calls play_file(4, 18, 30). That seek also clears the ended value in the record. Without this, leaving the cell and coming back would mark the reopened stream as finished, and the next seek would open it again.

Records also have to go away at the right moments. The grid's file_closed signal means that the stream is being closed, so its record is dropped there. play() drops the record of the file it starts, because the same file played again is meant to start the bar afresh. on_switched() drops the records of both the old and the new file, so the file that follows begins clean, as the bar does now. An end report that arrives after a close may leave a record behind, but it has no effect, since both ways of starting a file here discard it first.

One thing I leave alone is the reopening of an ended file. seek() calls play_file() with a position and does not repeat the chosen speed. Whether the new stream keeps it depends on the session and the core, and sending a further command there would change what the server receives. The bar goes on showing the speed it shows today in that case, and the record agrees with the bar.

A test should play two files in two cells, pause the first, choose the second and return, then check that bar()->paused() is true and that no further pause command was sent. The same steps with a speed should check the current index of the speed box. A third case should end the file outside the bar, choose its cell, seek, and expect the file to be opened again at that position, with the following seek going to the running stream. Finally, playing a paused file again and switching to the next file should each give a bar that is not paused.

@@ -5,6 +5,11 @@
  * alone changes bound_cell_, and a timer copies the cell's progress to the bar and notices when
  * its file has changed. ended_ decides whether a seek moves the running stream or opens the file
  * again.
+ *
+ * Several files can play at once while the bar controls one of them. The pause, the speed and the
+ * end of each are therefore remembered by stream in TStreamStates, and bind_cell() puts them back
+ * on the bar when it returns to a file. A file that is played, switched to or closed loses what
+ * was remembered of it.
  */
 #include "recordings_view.h"
 
@@ -14,12 +19,63 @@
 #include "playback_bar.h"
 #include "recordings_panel.h"
 
+#include <QComboBox>
 #include <QDockWidget>
+#include <QHash>
 #include <QMainWindow>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace {
 // The bar follows the shown picture's progress this often.
 constexpr int kFollowMs = 200;
+
+// What has happened to one playing file, for the time the bar controls another one.
+struct TStreamState {
+    bool paused = false;
+    int speed_index = -1; // the chosen entry of the bar's speed box; -1: none chosen yet
+    bool ended = false;
+};
+
+// The states of the playing files. They are kept by stream and not by cell, since two cells can
+// show the same stream. The object is a child of the view, which finds it again by its name.
+class TStreamStates : public QObject {
+public:
+    explicit TStreamStates(QObject *view) : QObject(view) { setObjectName(name()); }
+
+    // The states of a view whose constructor has made them.
+    static TStreamStates &of(const QObject &view)
+    {
+        return *static_cast<TStreamStates *>(view.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The state to change; a file without one gets a fresh one.
+    TStreamState &at(int cam_id, int file_id) { return states_[TPictureStore::stream_key(cam_id, file_id)]; }
+    // A copy to read; the default state for a file without one.
+    TStreamState get(int cam_id, int file_id) const
+    {
+        return states_.value(TPictureStore::stream_key(cam_id, file_id));
+    }
+    void forget(int cam_id, int file_id) { states_.remove(TPictureStore::stream_key(cam_id, file_id)); }
+
+private:
+    static QString name() { return QStringLiteral("stream_states"); }
+
+    QHash<TPictureStore::Key, TStreamState> states_;
+};
+
+// Puts a remembered state on the bar, which must already have the file. The stream itself is in
+// that state, so the bar's signals are blocked and the session is sent nothing.
+void show_state(TPlaybackBar &bar, const TStreamState &state)
+{
+    const QSignalBlocker quiet(&bar);
+    if (bar.paused() != state.paused)
+        bar.pause_button()->click();
+    if (state.speed_index >= 0)
+        bar.speed()->setCurrentIndex(state.speed_index);
+    if (state.ended)
+        bar.set_ended();
+}
 } // namespace
 
 // downloads_ is declared before downloads_panel_ in the class and so is built first, which the
@@ -44,26 +100,38 @@
     bar_->setMaximumHeight(bar_->sizeHint().height());
     dock(bar_, tr("Playback"), QStringLiteral("playback"), Qt::BottomDockWidgetArea);
 
+    // Made before the connections, whose handlers use it; deleted with the view.
+    auto *states = new TStreamStates(this);
+
     connect(recordings_, &TRecordingsPanel::refresh_requested, &session_, &THubSession::ask_recordings);
     connect(recordings_, &TRecordingsPanel::play_requested, this, &TRecordingsView::play);
     connect(recordings_, &TRecordingsPanel::download_requested, this, &TRecordingsView::on_download);
     connect(&session_, &THubSession::files_listed, this, &TRecordingsView::on_files);
     connect(&session_, &THubSession::server_files_listed, recordings_, &TRecordingsPanel::set_server_files);
     connect(&session_, &THubSession::file_switched, this, &TRecordingsView::on_switched);
-    // Several cells can play at once, so only the end of the bar's own file counts.
-    connect(&session_, &THubSession::stream_ended, this, [this](int cam, int file) {
+    // Several cells can play at once. Every end is remembered for when the bar comes to that file;
+    // the end of the bar's own file is shown at once.
+    connect(&session_, &THubSession::stream_ended, this, [this, states](int cam, int file) {
+        states->at(cam, file).ended = true;
         if (cam == bar_->cam_id() && file == bar_->file_id()) {
             ended_ = true;
             bar_->set_ended();
         }
     });
     connect(&grid_, &TLiveGrid::file_closed, &session_, &THubSession::close_file);
+    // The grid reports a file closed only when no cell shows it any more.
+    connect(&grid_, &TLiveGrid::file_closed, this, [states](int cam, int file) { states->forget(cam, file); });
     connect(&grid_, &TLiveGrid::selection_changed, this, &TRecordingsView::bind_cell);
 
-    connect(bar_, &TPlaybackBar::pause_toggled, this,
-            [this](bool on) { session_.pause_file(bar_->cam_id(), bar_->file_id(), on); });
-    connect(bar_, &TPlaybackBar::speed_chosen, this,
-            [this](int speed) { session_.set_file_speed(bar_->cam_id(), bar_->file_id(), speed); });
+    connect(bar_, &TPlaybackBar::pause_toggled, this, [this, states](bool on) {
+        states->at(bar_->cam_id(), bar_->file_id()).paused = on;
+        session_.pause_file(bar_->cam_id(), bar_->file_id(), on);
+    });
+    // The entry's index is remembered, since the speed box can be set back to it directly.
+    connect(bar_, &TPlaybackBar::speed_chosen, this, [this, states](int speed) {
+        states->at(bar_->cam_id(), bar_->file_id()).speed_index = bar_->speed()->currentIndex();
+        session_.set_file_speed(bar_->cam_id(), bar_->file_id(), speed);
+    });
     connect(bar_, &TPlaybackBar::seek_requested, this, &TRecordingsView::seek);
     connect(bar_, &TPlaybackBar::step_requested, this,
             [this](int step) { session_.step_file(bar_->cam_id(), bar_->file_id(), step); });
@@ -109,7 +177,8 @@
     const int index = grid_.place_for_camera();
     grid_.show_file(index, rec.cam_id, rec.file_id, file_title(rec.cam_id, rec.file_id));
     session_.play_file(rec.cam_id, rec.file_id);
-    // The same file played again starts the bar afresh.
+    // The same file played again starts the bar afresh, without its earlier pause, speed or end.
+    TStreamStates::of(*this).forget(rec.cam_id, rec.file_id);
     bar_->set_file(0, 0, 0, QString());
     // With the bar's ids cleared, bind_cell() does not take its early return for an unchanged
     // file, so ended_ is reset and the length set again.
@@ -129,8 +198,11 @@
     // Choosing the same cell again must not reset the bar or forget that its file has ended.
     if (c->cam_id() == bar_->cam_id() && c->file_id() == bar_->file_id())
         return;
-    ended_ = false;
+    const TStreamState state = TStreamStates::of(*this).get(c->cam_id(), c->file_id());
+    ended_ = state.ended;
     bar_->set_file(c->cam_id(), c->file_id(), known_.value(c->file_id()).length, file_title(c->cam_id(), c->file_id()));
+    // After set_file(), which gives the bar the file as a new one.
+    show_state(*bar_, state);
 }
 
 void TRecordingsView::seek(int seconds)
@@ -142,8 +214,9 @@
     // A stream that has played its file to the end shows nothing more, so
     // the file is opened again at the position.
     ended_ = false;
-    // ended_ is already false here, so the next seek goes to the reopened stream through
-    // seek_file().
+    TStreamStates::of(*this).at(bar_->cam_id(), bar_->file_id()).ended = false;
+    // Both are already false here, so the next seek goes to the reopened stream through
+    // seek_file(), also when the bar has been at another cell in between.
     session_.play_file(bar_->cam_id(), bar_->file_id(), seconds);
 }
 
@@ -151,6 +224,10 @@
 {
     // The grid goes first because bind_cell() reads the new file id from the cell.
     grid_.switch_file(cam_id, old_file_id, new_file_id, file_title(cam_id, new_file_id));
+    // The old file is no longer played, and the new one starts the bar afresh.
+    TStreamStates &states = TStreamStates::of(*this);
+    states.forget(cam_id, old_file_id);
+    states.forget(cam_id, new_file_id);
     if (bound_cell_ >= 0)
         bind_cell(bound_cell_);
 }
